The parser tests put object syntax, truncated and malformed input, and the hostile limits into one large test, so a failure there says little about which rule broke. Moderate nesting is not checked as accepted, and the parser's header, number and keyword calls are not tested directly. Small files are not covered either: an object without a stream, a trailer dictionary, an object that the file's end cuts off. Give these their own cases, and make failures on bad input show what the parser returned. Keep the existing checks at least as strict.

The parser test covers three concerns in one body. After the comparisons of well-formed objects come a loop over truncated inputs, a loop over malformed ones, and then the nesting and width limits. The test name, ReadsObjectsAsPdfWritesThem, describes only the first concern. When an input is wrongly accepted or wrongly classified, the report names a test about reading objects, so I want the test names to follow the rules being checked.

The two loops also repeat the same shape. Each one builds a parser, calls object(), reports a failure when nothing is thrown, and inspects cutShort() in the handler. When nothing is thrown, the message is only the input text. It does not say what the parser made of the input, which is the first thing I would want to know.

I therefore put the try and catch into one helper, outcome, which returns a string. It gives the described object when parsing succeeds, "cut short" when the error has cutShort set, and "malformed" when it does not. Each check then becomes a single comparison. This fits the existing approach, because describe already flattens an object so that one comparison covers it.

The helper differs from parsed in one respect that matters. parsed appends a space so that the last token is always finished, while a truncation check needs the input to stop exactly where it stops. outcome therefore takes its bytes as they are, and the malformed cases add the trailing space at the call. Folding the two helpers together with a flag would hide that distinction, so I keep them separate.

Take "[1 2" as an example. At present the parser must throw, and the handler expects cutShort() to be true. With the helper, the same throw gives "cut short" and the comparison passes. If the parser ever accepted the input as an array of 1 and 2, the present loop would print just "[1 2", whereas the comparison would also show "[1 2 ]" as the actual value.

The input "12 0" needs care. The present loop lets it parse, because two integers are a legitimate reading, but if it throws, the error must be cutShort. I must not turn that into a demand for one of the two outcomes. Comparing its outcome with "malformed" through EXPECT_NE expresses the same rule: an object passes, "cut short" passes, and only an error without cutShort fails.

I also add a few nested inputs to both groups. "<< /A (b" ends inside a string that is itself inside a dictionary, and "[[1]" ends after a complete inner array. Both must be reported as cut short, since more bytes could complete them. "[1 >> ]" has a dictionary end inside an array, and no further bytes can repair that, so it must be malformed.

The limits test has a one-sided weakness. It checks that 100 nested arrays are refused and that one item over kMaxItems is refused, but a parser that refused all but the shallowest nesting would pass these two checks. I add an array nested to half of kMaxDepth, which is 16 levels because the header sets kMaxDepth to 32. I stay well inside the limit on purpose, since whether the outermost object counts as a level is a detail that this test should not decide.

The nested input is built in the form that describe prints, with a space before each outer closing bracket. For two levels that is "[[] ]", which parses to an array holding an empty array and is written back as "[[] ]". The expected value is therefore the input itself, and the whole structure is compared instead of only the absence of an exception. Empty containers also get a direct check beside the dictionary case: an empty array, dictionary, literal string and hex string inside one array.

The parser's public calls below object() deserve a test of their own. The header promises that keyword moves nothing when the next token is a different one, and unsignedInteger passes a token only when it is a whole non-negative number. A fault there would probably surface only indirectly, through a failed PdfFile read. I run the calls in sequence on one input, so that a call which consumes too much makes the next expectation fail.

In that input, the header "12 3 obj" gives number 12 and generation 3, the comment is skipped as white space, and 45 is taken as an unsigned integer. The following -3 must be declined by unsignedInteger and then read by object(). Next, keyword("endobj") must decline "stream", and keyword("stream") must take it. The position must then be at the CRLF, because a caller that locates stream data has to see the line end for itself. Three broken headers must raise PdfSyntaxError, and I leave cutShort out of those checks because the header file does not say which way it goes.

On the PdfFile side, the existing test uses a very large dictionary and an object over the size limit. That covers the growing window, but not the ordinary case of several small objects close together. The new file has an array object without a stream, a dictionary with a stream, a trailer and an unfinished object at the end. The first must have no streamData. The second puts a bare LF after "stream", where the large object uses CRLF, and its data must still start at "DATA".

The trailer dictionary is read with valueAt, which the header offers for that purpose, and it must come back as "<<Size=3 Root=1R0 >>". The unfinished object "(open" must raise PdfSyntaxError, because no growth of the window can complete it once the file has ended. I also ask bytesAt for 100 bytes starting five bytes before the end and expect just "(open", which pins the documented short read at the end of a file.

One existing expectation gets stricter along the way. The large object's reference is compared only by number, so a wrong generation would pass unnoticed. PdfReference has an equality operator, so I compare the whole reference with 7 and 0. The opening comment needs a sentence about the sequential token checks. No production code has to change, since the new expectations rest on the behaviour that the headers document.

@@ -3,6 +3,8 @@
  * indirect object and its stream start at a byte offset. Each parse result is flattened by
  * describe into one string, so a single comparison covers a whole nested object. Truncated input
  * must raise PdfSyntaxError with cutShort set, and malformed input must raise it without cutShort.
+ * PdfParser's token calls are checked in sequence on one input, so a call that moves too far fails
+ * the check after it.
  */
 #include "core/plustools/pdf_object.h"
 
@@ -60,11 +62,24 @@
     return describe(parser.object());
 }
 
+// What parsing exactly these bytes gives: the object written back, or which kind of PdfSyntaxError
+// was raised.
+std::string outcome(const std::string& bytes) {
+    try {
+        PdfParser parser(bytes);
+        return describe(parser.object());
+    } catch (const PdfSyntaxError& error) {
+        return error.cutShort() ? "cut short" : "malformed";
+    }
+}
+
 TEST(PdfParser, ReadsObjectsAsPdfWritesThem) {
     // "#20" is the hex escape for a space, so the key is "A B". Per the expected text, the /Z null
     // entry is dropped and "+3" reads as 3.
     EXPECT_EQ(parsed("<< /A#20B 12 0 R /N [1 -2 +3 4.5 .5] /Z null /T true >>"),
               "<<A B=12R0 N=[1 -2 3 real real ] T=bool >>");
+    // Containers and strings with nothing in them are objects too.
+    EXPECT_EQ(parsed("[[] <<>> () <>]"), "[[] <<>> () () ]");
     // Literal strings: escapes, balanced parentheses, octal, line ends.
     EXPECT_EQ(parsed("(a\\(b\\)\\\\c\\n\\101\\0x (in) \\\nd\r\ne)"),
               std::string("(a(b)\\c\nA") + '\0' + "x (in) d\ne)");
@@ -72,33 +87,46 @@
     EXPECT_EQ(parsed("<41 42 4>"), "(AB@)");
     EXPECT_EQ(parsed("[1 2 3 R 4 0 R]"), "[1 2R3 4R0 ]");
     EXPECT_EQ(parsed("%comment\n[/a/b(c)]"), "[/a /b (c) ]");
-    // Bytes that end before the object does say so; nonsense does not.
-    for (const char* cut : {"<< /A 1", "(open", "[1 2", "<4142", "12 0"}) {
-        try {
-            PdfParser parser(cut);
-            parser.object();
-            // "12 0" may parse as two integers; any other input here must have thrown.
-            if (std::string(cut) != "12 0") ADD_FAILURE() << cut;
-        } catch (const PdfSyntaxError& error) {
-            EXPECT_TRUE(error.cutShort()) << cut;
-        }
-    }
-    for (const char* bad : {">> x", "<< 1 2 >>", "<4G>", "foo"}) {
-        try {
-            // The trailing space rules out running out of input, so each error comes from the
-            // syntax.
-            PdfParser(std::string(bad) + " ").object();
-            ADD_FAILURE() << bad;
-        } catch (const PdfSyntaxError& error) {
-            EXPECT_FALSE(error.cutShort()) << bad;
-        }
-    }
+}
+
+// Bytes that end before the object does say so; nonsense does not.
+TEST(PdfParser, TellsCutShortInputFromMalformedInput) {
+    for (const char* cut : {"<< /A 1", "<< /A (b", "(open", "[1 2", "[[1]", "<4142"})
+        EXPECT_EQ(outcome(cut), "cut short") << cut;
+    // "12 0" may parse as two integers; if it is refused, then only as cut short.
+    EXPECT_NE(outcome("12 0"), "malformed");
+    // The trailing space rules out running out of input, so each error comes from the syntax.
+    for (const char* bad : {">> x", "[1 >> ]", "<< 1 2 >>", "<4G>", "foo"})
+        EXPECT_EQ(outcome(std::string(bad) + " "), "malformed") << bad;
+}
+
+TEST(PdfParser, LimitsNestingAndWidth) {
     // Hostile nesting and width are refused, not followed.
     EXPECT_THROW(parsed(std::string(100, '[') + std::string(100, ']')), PdfSyntaxError);
     std::string wide = "[";
     // This gives kMaxItems + 1 elements, one over the limit.
     for (std::size_t k = 0; k <= PdfParser::kMaxItems; ++k) wide += "0 ";
     EXPECT_THROW(parsed(wide + "]"), PdfSyntaxError);
+    // Nesting well inside the limit is followed; the input is spelled as describe writes it.
+    std::string nested = "[]";
+    for (int k = 1; k < PdfParser::kMaxDepth / 2; ++k) nested = "[" + nested + " ]";
+    EXPECT_EQ(parsed(nested), nested);
+}
+
+// Each call takes the next token, or leaves it for the call that follows.
+TEST(PdfParser, TakesATokenOrLeavesItInPlace) {
+    const std::string bytes = "12 3 obj %note\n 45 -3 stream\r\nDATA";
+    PdfParser parser(bytes);
+    EXPECT_EQ(parser.objectHeader(), (PdfReference{12, 3}));
+    EXPECT_EQ(parser.unsignedInteger().value_or(0), 45u);
+    EXPECT_FALSE(parser.unsignedInteger());
+    EXPECT_EQ(describe(parser.object()), "-3");
+    EXPECT_FALSE(parser.keyword("endobj"));
+    EXPECT_TRUE(parser.keyword("stream"));
+    // The keyword's line end is left for the caller.
+    EXPECT_EQ(parser.position(), bytes.find("\r\n"));
+    for (const char* bad : {"12 obj [7]", "12 3 R [7]", "/A 3 obj [7]"})
+        EXPECT_THROW(PdfParser(bad).objectHeader(), PdfSyntaxError) << bad;
 }
 
 // An object larger than the first window is read whole; one larger than
@@ -116,7 +144,7 @@
     PdfFile file(reader);
     // objectAt takes a byte offset; the first object starts at 0.
     const PdfFile::IndirectObject object = file.objectAt(0);
-    EXPECT_EQ(object.reference.number, 7u);
+    EXPECT_EQ(object.reference, (PdfReference{7, 0}));
     EXPECT_EQ(object.value.entries().size(), 20000u);
     EXPECT_EQ(*object.value.find("N19999")->integerValue(), 19999);
     ASSERT_TRUE(object.streamData);
@@ -126,5 +154,27 @@
     EXPECT_THROW(file.objectAt(large.size()), PdfSyntaxError);
 }
 
+// Small objects that stand close together, the trailer, and an object the file's end cuts off.
+TEST(PdfFile, ReadsSmallObjectsAndTheTrailer) {
+    testing::TempDir dir;
+    const std::string plain = "1 0 obj\n[2 0 R]\nendobj\n";
+    const std::string streamed = "2 0 obj\n<< /Length 4 >>\nstream\nDATA\nendstream\nendobj\n";
+    const std::string trailer = "<< /Size 3 /Root 1 0 R >>\n%%EOF\n";
+    testing::writeBytes(dir.file("b.pdf"), plain + streamed + trailer + "3 0 obj\n(open");
+    TextFileReader reader(dir.file("b.pdf"));
+    PdfFile file(reader);
+    const PdfFile::IndirectObject first = file.objectAt(0);
+    EXPECT_EQ(describe(first.value), "[2R0 ]");
+    EXPECT_FALSE(first.streamData);
+    const PdfFile::IndirectObject second = file.objectAt(plain.size());
+    ASSERT_TRUE(second.streamData);
+    EXPECT_EQ(file.bytesAt(*second.streamData, 4), "DATA");
+    const std::size_t trailerAt = plain.size() + streamed.size();
+    EXPECT_EQ(describe(file.valueAt(trailerAt)), "<<Size=3 Root=1R0 >>");
+    EXPECT_THROW(file.objectAt(trailerAt + trailer.size()), PdfSyntaxError);
+    // Asked for more than is left, bytesAt gives what there is.
+    EXPECT_EQ(file.bytesAt(file.size() - 5, 100), "(open");
+}
+
 }  // namespace
 }  // namespace leafwright
